Swapping an image out only ever tries one folder: the project's own, or the one holding its recovery copy. If that folder is read-only or missing, or its disk is full, no swap file is made and the pixels cannot leave memory, even when the user's private temporary folder has plenty of room. Large projects opened from such places therefore lose the benefit of swapping.

Let swap files go to the private temporary folder when the usual folder refuses them or is short of space. Projects never saved should keep using the temporary folder, and a usable project folder with enough room should stay the first choice.

WriteSwapFile decides on a single base name before it does anything else. The base is doc->GetFilename(), or the recovery copy's name with ".ocp" for a recovered document that has not been saved since. Only when that base is not an absolute path does the function turn to Cor_UserTempFolder. Any project with a real place on disk is therefore tied to that place.

From there every failure is final. If FreeFileName gives no name, claimed becomes ENOENT; if the claim is refused, claimed holds the errno value; in both cases the function returns false. If SaveToFile fails, the claim is given up and the function returns false as well. Nothing looks for another folder, although the function already knows one that works for projects never saved.

Take a project opened as /media/disc/tour.ocp from a read-only medium. The base is absolute, the claim probably comes back with EROFS, and WriteSwapFile returns false. The same happens for the next image and the one after it, so the whole project stays in memory, which is exactly what swapping is meant to avoid. With the new behaviour the same claim fails, the next base is the temporary folder followed by tour.ocp, and the swap file is made there.

The full disk is the second case, and it needs more than a retry. The header says that a failed write asks Retry or Cancel. Whether ScratchWrite silences that question still has to be checked, but in any case writing many megabytes until the disk is full is a poor way to find out that it is full. I want to know the free space before choosing the folder, not only react to the failure.

So I build a short list of bases. The project's base comes first when it is absolute, and the temporary folder's base follows when Cor_UserTempFolder returns one and it differs from the first. Then std::stable_partition moves the bases whose folder has room to the front. When both have room, or neither has, the order stays project first. When only the temporary folder has room, it is tried first.

I order the bases and do not drop any, because the size is only an estimate. A 16-bit swap file goes out as TIFF, and I do not want to rely here on how the writer lays it out. If both folders look too small, the project's folder is still tried first, as it is today, and a file that turns out smaller than the estimate still gets written.

The estimate is the uncompressed size: three samples a pixel, one or two bytes each, four spare bytes a row for the padding of a BMP row, and one megabyte for headers and a profile. For an image of 6000 by 4000 pixels that is 73,064,576 bytes with 8-bit samples and 145,064,576 bytes with 16-bit samples. The arithmetic is in unsigned long long, so a very large panorama does not overflow an int on the way.

For the free space I use statvfs, since the file already works with fstat and lstat directly. I read f_bavail rather than f_bfree, because blocks reserved for the administrator are of no use to the program. If the call fails, or the file system reports no blocks at all, the folder counts as having room. It is then simply tried, and a missing folder is still caught by the claim.

The folder to measure comes from Cor_SplitPath on the base. For a single project file that is the folder beside it. For a folder project the base probably ends with a separator, as the temporary folder does when it serves as that base, so the split gives the folder itself. If it ever came without one, the parent would be measured instead, which normally lies on the same disk and only affects the order.

Each attempt needs its own ClaimedName. Claim passes the address of m_fd to Cor_ClaimName, so claiming a second name with an object that already holds a descriptor would lose the first one. Declaring the object inside the loop settles that: a failed write calls GiveUp, the object goes out of scope, and the next folder starts clean. The object already keeps its path, so I let it return the path and no longer carry the name in a separate variable.

The loop that passes over names claimed by another running copy moves into a helper, unchanged in what it does. It still repeats only on EEXIST, still holds the storage lock on the name's folder before claiming, and any other error now means that the next base is tried. The lock matters just as much for the fallback, because projects never saved share that same temporary folder.

The rest of the bookkeeping follows a successful write, as now: m_FileName takes the name, NoteCoreFile records it as a file that the core made, and m_Rotation is cleared. A failed attempt sets m_FileInternal and m_FileInProjectFolder just as it does today, and repeating that is harmless. A saved project whose image has its swap file in the temporary folder is probably not a new state, since a project never saved that swaps and is then saved gets there too. How the project save treats such a file is still worth checking once.

There are two visible side effects. Cor_UserTempFolder is now asked on every swap, also for saved projects, and it creates the folder when it is missing; I accept that because the list has to be complete before it can be ordered. And if a write fails in the project's folder for some reason unrelated to the disk, the image is written once more in the other folder before the function gives up. That costs time only in a case that fails today anyway.

A test should pin down the choice of folder. With a writable project folder and room on its disk, the swap file lies there. With the folder made read-only, it lies in the temporary folder, ends in "$.bmp$" or "$.tiff$" as before, and reads back to the same pixels. A document with a relative name still uses only the temporary folder. With both folders refusing, no file is left behind and m_FileName stays empty.

@@ -14,10 +14,13 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -41,6 +44,9 @@
         m_path = path;
         return Cor_ClaimName(path, &m_fd);
     }
+
+    // The name last asked for.
+    const wxString& Path() const { return m_path; }
 
     // After a write that failed: only the empty claim, untouched, is still ours. A write that got
     // as far as its file has removed it again, and the name may be another copy's claim by now.
@@ -71,6 +77,74 @@
         return;
     for (wxListOfImagesNode* node = ocImage::EveryImage->GetFirst(); node; node = node->GetNext())
         f(node->GetData());
+}
+
+// About the most bytes a swap file takes: three uncompressed samples a pixel, the padding of each
+// row, and a margin for the headers and a profile.
+unsigned long long SwapFileBytes(int width, int height, bool wide)
+{
+    const unsigned long long margin = 1024 * 1024;
+    const unsigned long long row = static_cast<unsigned long long>(width) * (wide ? 6 : 3) + 4;
+    return row * height + margin;
+}
+
+// Whether the disk of the folder that `base` names files in has `bytes` free for this user. A
+// folder whose disk does not tell counts as having room: trying it shows the truth.
+bool HasRoomFor(const wxString& base, unsigned long long bytes)
+{
+    wxString folder;
+    Cor_SplitPath(base, &folder, nullptr, nullptr);
+    struct statvfs disk;
+    if (statvfs(folder.fn_str(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize >= bytes;
+}
+
+// The bases to name a swap file of `bytes` bytes after, in the order to try them: the project's
+// own place, then the user's private temporary folder; one with too little room goes last.
+std::vector<wxString> SwapBases(ocPanoramaDoc* doc, unsigned long long bytes)
+{
+    // A document reopened from its recovery copy keeps its swap files beside that copy until the
+    // project is saved again.
+    wxString base = doc->GetFilename();
+    if (doc->m_Recovered && !doc->m_SavedAsProject && !doc->m_AutoSaveName.empty())
+        base = doc->m_AutoSaveName + wxS(".ocp");
+
+    // A project never saved has only a name ("unnamed1"): its swap files go to the temporary
+    // folder alone, never into whatever folder the program was started from.
+    std::vector<wxString> bases;
+    if (wxFileName(base).IsAbsolute())
+        bases.push_back(base);
+    const wxString temp = Cor_UserTempFolder();
+    if (!temp.empty())
+    {
+        const wxString tempBase = doc->m_FolderProject ? temp : temp + wxFileName(base).GetFullName();
+        if (tempBase != base)
+            bases.push_back(tempBase);
+    }
+    std::stable_partition(bases.begin(), bases.end(),
+                          [bytes](const wxString& candidate) { return HasRoomFor(candidate, bytes); });
+    return bases;
+}
+
+// Claims a free name after `base` for the image's swap file; false when its folder takes none.
+// Another running copy of the program may pick the same name at the same moment: projects share
+// the user's temporary folder. A name someone claimed first is passed over.
+bool ClaimSwapName(ocImage* image, ocPanoramaDoc* doc, const wxString& base, const wxString& suffix,
+                   ClaimedName& claim)
+{
+    int claimed = EEXIST;
+    while (claimed == EEXIST)
+    {
+        const wxString name = image->FreeFileName(base, suffix, nullptr, false);
+        if (name.empty())
+            return false;
+        wxString folder;
+        Cor_SplitPath(name, &folder, nullptr, nullptr);
+        doc->m_StorageLocks.Hold(folder);
+        claimed = claim.Claim(name);
+    }
+    return claimed == 0;
 }
 } // namespace
 
@@ -265,57 +339,32 @@
 
 bool ocImage::WriteSwapFile()
 {
-    // A document reopened from its recovery copy keeps its swap files beside that copy until the
-    // project is saved again.
-    ocPanoramaDoc* doc = m_Document;
-    wxString base = doc->GetFilename();
-    if (doc->m_Recovered && !doc->m_SavedAsProject && !doc->m_AutoSaveName.empty())
-        base = doc->m_AutoSaveName + wxS(".ocp");
-    // A project never saved has only a name ("unnamed1"): its swap files go to the user's private
-    // temporary folder, never into whatever folder the program was started from.
-    if (!wxFileName(base).IsAbsolute())
-    {
-        const wxString temp = Cor_UserTempFolder();
-        if (temp.empty())
-            return false;
-        base = doc->m_FolderProject ? temp : temp + wxFileName(base).GetFullName();
-    }
     const bool wide = Has45BitImage();
     const wxString suffix = wide ? wxS("$.tiff$") : wxS("$.bmp$");
-    // Another running copy of the program may pick the same name at the same moment: projects never
-    // saved share the user's temporary folder. A name someone claimed first is passed over.
-    ClaimedName claim;
-    wxString name;
-    int claimed = EEXIST;
-    while (claimed == EEXIST)
-    {
-        name = FreeFileName(base, suffix, nullptr, false);
-        if (!name.empty())
+    const wxColour white = *wxWHITE;
+    // A folder that refuses the file, or fails while it is written, leaves the turn to the next.
+    for (const wxString& base : SwapBases(m_Document, SwapFileBytes(m_Width, m_Height, wide)))
+    {
+        ClaimedName claim;
+        if (!ClaimSwapName(this, m_Document, base, suffix, claim))
+            continue;
+
+        m_FileInternal = false;
+        m_FileInProjectFolder = true;
+        ocImageWriters::ScratchWrite scratch;
+        if (!SaveToFile(claim.Path(), wide ? Samples16Uncorrected : Samples8, true, nullptr, 0, white, 0, white, 0,
+                        *m_ImageCapNone, 0, *m_ImageCapNone))
         {
-            wxString folder;
-            Cor_SplitPath(name, &folder, nullptr, nullptr);
-            doc->m_StorageLocks.Hold(folder);
+            claim.GiveUp();
+            continue;
         }
-        claimed = name.empty() ? ENOENT : claim.Claim(name);
-    }
-    if (claimed != 0)
-        return false;
-
-    m_FileInternal = false;
-    m_FileInProjectFolder = true;
-    const wxColour white = *wxWHITE;
-    ocImageWriters::ScratchWrite scratch;
-    if (!SaveToFile(name, wide ? Samples16Uncorrected : Samples8, true, nullptr, 0, white, 0, white, 0,
-                    *m_ImageCapNone, 0, *m_ImageCapNone))
-    {
-        claim.GiveUp();
-        return false;
-    }
-    m_FileName = name;
-    NoteCoreFile(name);
-    // The file holds the pixels already turned.
-    m_Rotation = 0;
-    return true;
+        m_FileName = claim.Path();
+        NoteCoreFile(m_FileName);
+        // The file holds the pixels already turned.
+        m_Rotation = 0;
+        return true;
+    }
+    return false;
 }
 
 void ocImage::SwapOut(bool makeLazy)
